When a card starts flying to the centre while an earlier card is still on its way there, both copies carry on. The earlier one then shows the centre picture too soon, and a card from the stock can even put its own face over a newer discard. A new flight should take over from one still under way, so that the centre ends up showing the latest card.

Both flights end in the same kind of sequence: the copy travels, a callback makes the centre picture visible, and the copy removes itself. Nothing connects one flight to another, so a second flight that starts before the first has landed leaves the first callback pending. Both callbacks act on the centre picture, and the stock one also loads a face into it. Discards reach `bigCardMove` from the centre card refresh. Whether two of them come close enough together depends on message timing, but the code does not rule it out.

The worst case is a stock flight followed by a discard. Say `sendCardAction` starts at 0 s and `bigCardMove` at 0.2 s. At 0.3 s the stock callback loads the stock card's face and shows the centre, although the discard is still travelling. At 0.4 s the discard lands, and its callback only calls `setVisible(true)`. It probably relies on the face having been loaded at take-off, so the centre is left with the stock card's face. Two discards started 0.1 s apart go wrong more mildly: the first callback shows the centre at 0.2 s, while the second copy is in the air until 0.3 s.

I want a new flight to take the earlier copy off the panel together with its remaining steps. `removeChild` cleans up by default and drops the child's actions, so the old callback cannot run. In the first example the stock copy goes at 0.2 s, and the centre is shown once, at 0.4 s, with the discard's face. In the second, it is shown at 0.3 s. The alternative is a flight counter that each callback compares before acting, but that needs a new member in the class, and the outdated copy would still be seen crossing the table.

To find the earlier copy, the flights need a common mark. `clone` copies the node's name, and the two copies come from different pictures, so their inherited names do not help. I give the travelling copy a name of its own, which also keeps it from sharing a name with the picture it was cloned from. A tag would work too, but a number could more easily coincide with one in the layout. Since both sequences have the same shape, one helper can do the takeover and run the steps, leaving each caller to supply its travel action and its landing callback. The earlier copy is looked up before the new one gets the name, so a flight never removes itself.

A lone flight keeps its 0.2 or 0.3 seconds and its order of steps, with the centre shown before the copy goes. A test should start a stock flight, start a discard 0.2 s later, and check that one travelling copy remains, that the centre is still hidden just after 0.3 s, and that it shows the discard's face after 0.4 s. A second case should cover two discards 0.1 s apart.

@@ -21,6 +21,23 @@
 constexpr double kDiscardFlightSeconds = 0.2;
 constexpr double kStockFlightSeconds = 0.3;
 constexpr const char* kHintTimelineFile = "kv_game_res/moveCardTips.csb";
+// The name of the copy that is travelling to the centre.
+constexpr const char* kFlyingCardName = "flyingCard";
+
+// Sends `flying`, already on its panel, on its way. A copy still travelling there is taken away
+// first, and its remaining steps with it, so that it cannot touch the centre picture any more.
+void startFlight(ui::Widget* flying, engine::FiniteTimeAction* travel,
+                 const std::function<void()>& land) {
+    engine::Node* panel = flying->getParent();
+    if (engine::Node* earlier = panel->getChildByName(kFlyingCardName)) {
+        panel->removeChild(earlier);
+    }
+    flying->setName(kFlyingCardName);
+    // The steps run in order: the flight, then `land` shows the centre picture, then the copy
+    // removes itself. Showing the centre first leaves no moment without a card.
+    flying->runAction(engine::Sequence::create(
+        {travel, engine::CallFunction::create(land), engine::RemoveSelf::create()}));
+}
 
 // An animation of picture files, one frame each.
 engine::Animation* animationOfFiles(const std::string& prefix, int first, int last, float delay,
@@ -61,13 +78,10 @@
     // scaling run together for the same time.
     flying->setScale(0.5f);
     engine::Node* centre = bigCard;
-    // The steps run in order: the flight, then the centre picture appears, then the copy removes
-    // itself. Showing the centre first leaves no moment without a card.
-    flying->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(kDiscardFlightSeconds, to),
-                                engine::ScaleTo::create(kDiscardFlightSeconds, 1.0f)}),
-         engine::CallFunction::create([centre] { centre->setVisible(true); }),
-         engine::RemoveSelf::create()}));
+    startFlight(flying,
+                engine::Spawn::create({engine::MoveTo::create(kDiscardFlightSeconds, to),
+                                       engine::ScaleTo::create(kDiscardFlightSeconds, 1.0f)}),
+                [centre] { centre->setVisible(true); });
 }
 
 // A card from the stock travels face down. The copy is made from the back picture, and the face
@@ -89,13 +103,11 @@
     ui::ImageView* centre = bigCard;
     // The face name is captured by value because the callback runs after this method has returned
     // and its local string is gone.
-    flying->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kStockFlightSeconds, bigCard->getPosition()),
-         engine::CallFunction::create([centre, face] {
-             centre->loadTexture(face, ui::ImageSource::Frame);
-             centre->setVisible(true);
-         }),
-         engine::RemoveSelf::create()}));
+    startFlight(flying, engine::MoveTo::create(kStockFlightSeconds, bigCard->getPosition()),
+                [centre, face] {
+                    centre->loadTexture(face, ui::ImageSource::Frame);
+                    centre->setVisible(true);
+                });
 }
 
 void ZKMJGameScence::outCardNotify() {
